When a check on captured log text fails in the undo tests, the report gives only the result of a string search: two large equal numbers, or a bare offset. It does not show what was logged, so a misspelt line, a wrong order and an empty log look much alike.

A failing log check should print the text it looked for and the log that was really captured, readable line by line, including leading spaces. Where a text must be absent, the report should say where it turned up. What the checks accept must stay exactly as it is.

The log checks in these tests all have the same form: call `find` on the captured text and compare the result with `std::string::npos`. As a condition this is correct, but it makes a poor error message. GoogleTest prints the two operands of the comparison, and here both are positions. The captured log, which is the only thing that explains the failure, never reaches the report.

Take the first test, which expects the line starting with "UNDO LOAD - Skipped". Suppose the message said `count=2` instead of `count=1`. Then `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. If nothing had been logged at all, the numbers would be exactly the same. The reader has to add a print and rerun to tell the two cases apart.

The check in the world copy test has the opposite form, because there the word STEP must not appear. If `CaptureWorld` did log "   Saving STEP 1 of obstructions" as its first line, `EXPECT_EQ` would report the offset 10 against `npos`. An offset into a string that is not printed says little, whereas the line number and the log itself show at once which message slipped out.

I therefore want two predicates that return `testing::AssertionResult`, one for text that must be present and one for text that must be absent. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place and the call sites get shorter. The alternative is to append `<< log.text()` to each existing check. That would show the log, but it would keep the two meaningless numbers in front, and it would have to be remembered for every new check.

GoogleMock's `HasSubstr` would also print the text. It would, however, bring in a header that these tests do not include, and it prints a multi-line string as one escaped literal. A small function on top of plain GoogleTest fits better, and it can number the lines, which makes order problems easy to see.

Order matters in the class-wide state test. It looks for two adjacent lines, "   Saving STEP 1 of obstructions" and then "   Saving STEP 1 of counters". If the entries were saved the other way round, the present check would again show `npos` twice. With the new predicate, the report lists the wanted lines as 1 and 2, and then lists the captured lines with their own numbers, where counters comes before obstructions. A reader can tell a swapped pair from a missing line without running anything again.

The condition itself must not move. Both predicates use the same `find` on the same strings, including the leading spaces and the trailing line breaks, so a log that passes today passes afterwards and one that fails today still fails. In particular, I do not compare line by line, because that would be a different rule: `find` also accepts a match that begins in the middle of a line, and changing this is not the aim here.

The formatting needs some care at the edges. Leading spaces are part of the expected undo lines, so each printed line goes in quotes; otherwise a missing space would be invisible. The final piece of a text may have no line break, as with the skip message or the word STEP, so the end of a line is the smaller of the next break and the text's size. An empty line prints as an empty pair of quotes. An empty capture prints "(nothing)", which separates a silent log from a wrong one. For unwanted text, the line number is one more than the count of line breaks before the match, so a match at offset 10 in the first line is reported as line 1.

The captured text can be passed directly to the predicates. `LogCapture::text()` ends the capture on its first call and returns the stored string afterwards, so calling it twice in a row, as the spawned element test does, gives the same text both times. The capture has also ended before GoogleTest prints a failure, so the report is not swallowed by it. No new include is needed: `std::min` and `std::count` come from `<algorithm>`, which a file that already calls `std::count` should have, and `WorldFixture.h` includes both `<string>` and GoogleTest.

The tests themselves pin down the passing side, since every converted check runs through one of the predicates with its old expected text. I do not plan separate tests for the wording of the failure messages, because they are only a reading aid and fixing their exact text would make them harder to improve. The failing side can be checked by hand, by altering one expected string for a moment and reading the report.

@@ -27,6 +27,47 @@
 };
 int Counters::value = 0;
 
+// The text with each line numbered and in quotes, so that a failed log check shows the spaces at
+// the start of a line as well.
+std::string quotedLines(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    std::string out;
+    int number = 0;
+    for (size_t from = 0; from < text.size();) {
+        // The last line may lack its line break.
+        const size_t end = std::min(text.find('\n', from), text.size());
+        out += "  " + std::to_string(++number) + ": \"" + text.substr(from, end - from) + "\"\n";
+        from = end + 1;
+    }
+    return out;
+}
+
+// Whether the log holds the wanted text, which may span several lines. A failure prints both, so
+// that a changed word, a wrong order and an empty log can be told apart.
+testing::AssertionResult logHolds(const std::string& log, const std::string& wanted)
+{
+    if (log.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not hold\n"
+                                       << quotedLines(wanted) << "but holds\n"
+                                       << quotedLines(log);
+}
+
+// Whether the log is free of the unwanted text. A failure names the line where it first turns up
+// and prints the log.
+testing::AssertionResult logLacks(const std::string& log, const std::string& unwanted)
+{
+    const size_t found = log.find(unwanted);
+    if (found == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string before = log.substr(0, found);
+    return testing::AssertionFailure() << "the log holds \"" << unwanted << "\" from line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n') << " of\n"
+                                       << quotedLines(log);
+}
+
 // The starting snapshot taken on the first tick is the only step in the ring (count 1), so loading
 // it again finds nothing changed and is skipped.
 TEST_F(UndoTest, AnUndoBeforeAnyMoveChangesNothing)
@@ -35,8 +76,8 @@
     ASSERT_EQ(CElement::GetUndoCount(), 1);
     LogCapture log(LOG_DEBUG);
     CElement::LoadUndoStep(false);
-    EXPECT_NE(log.text().find("UNDO LOAD - Skipped because nothing changed since final step restored (start=0,count=1)"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(log.text(),
+                         "UNDO LOAD - Skipped because nothing changed since final step restored (start=0,count=1)"));
     // The professor's first save request, before his first move, is skipped too.
     CElement::SaveUndoStep();
     EXPECT_EQ(CElement::GetUndoCount(), 1);
@@ -95,8 +136,8 @@
 
     LogCapture log(LOG_UNDO);
     CElement::LoadUndoStep(false);
-    EXPECT_NE(log.text().find("   Deleting Spawned Element 'Gunshot Device'\n"), std::string::npos);
-    EXPECT_NE(log.text().find("   Restoring STEP 1 of Element 'Gunshot Device'\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(log.text(), "   Deleting Spawned Element 'Gunshot Device'\n"));
+    EXPECT_TRUE(logHolds(log.text(), "   Restoring STEP 1 of Element 'Gunshot Device'\n"));
     const auto& all = CElement::GetAllElements();
     // kept appears in the element list exactly once after the restore.
     EXPECT_EQ(std::count(all.begin(), all.end(), kept), 1);
@@ -154,8 +195,10 @@
     EXPECT_EQ(Counters::value, 8);
     const std::string& text = log.text();
     // Each entry prints one line per step, in the same order when saving and when restoring.
-    EXPECT_NE(text.find("   Saving STEP 1 of obstructions\n   Saving STEP 1 of counters\n"), std::string::npos);
-    EXPECT_NE(text.find("   Restoring STEP 1 of obstructions\n   Restoring STEP 1 of counters\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(text, "   Saving STEP 1 of obstructions\n"
+                               "   Saving STEP 1 of counters\n"));
+    EXPECT_TRUE(logHolds(text, "   Restoring STEP 1 of obstructions\n"
+                               "   Restoring STEP 1 of counters\n"));
 }
 
 // The snapshot from start() holds the main sprite shown at (10, 10) and a registered copy named
@@ -207,7 +250,7 @@
     LogCapture log(LOG_UNDO);
     CElement::CaptureWorld(copy, -1);
     WorldState second = copy; // copies stand alone
-    EXPECT_EQ(log.text().find("STEP"), std::string::npos); // no undo step is named
+    EXPECT_TRUE(logLacks(log.text(), "STEP")); // no undo step is named
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(box->PushRight(true, false));
